An attached virtual disk's record names its owner and server processes by pid alone. Once such a process has ended and the system has given its pid to an unrelated process, for example after a reboot, the record counts as live again: the disk stays in the live list, and saving another attachment does not drop the record. A record should count as live only while the processes it was saved for are the ones running. The state file may carry extra information for this. Records saved without it, or processes whose details cannot be read, should be judged as they are today.

The state file keeps `owner_pid` and `server_pid` for each attachment, and those two numbers are all it says about the processes behind the disk. Liveness is later decided by `AttachmentAlive`, which, as the comment at the top says, checks the owner and server processes and that the backing still exists. A pid identifies a process only while that process exists. After that, the kernel is free to give the same number to something else.

`ProcessRunning` cannot notice this. It calls `ProcessAlive`, reads `/proc/<pid>/stat`, and looks at the state letter after the last closing parenthesis. Any letter other than `Z` means running. That answers whether some process has this pid, but not whether it is the process that made the attachment.

The state file is on disk, so it can outlive a reboot, and then pid reuse is quite likely because numbering starts again from low values. It can also happen on a long-running machine once the pids wrap around. In both cases the image usually still exists, so the check on the backing does not help.

The consequence reaches both hosts. The embedded host and the Linux host list their attached disks through `LiveAttachmentRecords`, so a stale record shows up there as an attached disk. In `SaveAttachmentRecord` the same wrong answer puts the stale record into `live`, which is handed to `choose_key`, and its section is not removed. A chooser that avoids keys in use probably treats that key as taken, too.

What separates two processes with the same pid is when they started. Linux reports this as field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. It does not change during the life of a process, not even across an `exec`. The file is one that `ProcessRunning` reads already, so no new source of information is needed. I record this value for both processes when a record is written, and compare it when the record is judged.

The natural place for the value would be `VirtualDiskAttachment`, but that struct is declared in the host interface, and both hosts work with it. The start time is of no interest to them. I therefore keep it as two more keys in the section, `owner_start` and `server_start`, which `WriteRecord` fills in and only the new `RecordAlive` reads. `AttachmentAlive` receives nothing but the attachment, so its signature and its answer stay as they are, and `RecordAlive` calls it first and then adds the comparison.

Another idea is to compare a process's start with the modification time of the state file. That fails because the file is rewritten for every attach and detach, so its time says nothing about one particular record. Storing the command name would be weaker as well, since a second run of the same program has the same name.

Take a non-permanent record with `owner_pid` 4321 whose owner started at tick 88210, and suppose that after a reboot pid 4321 belongs to a process whose line reads `4321 (cron) S 1 4321 4321 0 -1 4194560 900 0 0 0 12 5 0 0 20 0 1 0 2150`. Under the present lines, the character after the parenthesis and space is `S`, so `ProcessRunning(4321)` is true and, with the backing in place, the record is live. Under the new lines, `ProcessStatFields` gives the text from `S` on, `ProcessStartTime` skips 19 fields and reads 2150, and `SameProcess` compares that with the stored 88210. They differ, so the record is dead: `LiveAttachmentRecords` leaves it out and the next save that goes through removes its section.

For the real owner, still running, the same steps give 88210 on both sides and the record stays live. This matters most in the ordinary case where a process attaches a disk and lists the disks itself, since its own start time is read twice and must agree.

The field has to be counted from the right end of the name. A command name may contain spaces and parentheses, so splitting the whole line on blanks would shift the count. The code already solves this for the state letter by searching for the last `)`, so I move that reading into `ProcessStatFields` and let both users share it. The first field it returns is field 3, which is why 19 fields are skipped to reach field 22. `ProcessRunning` keeps its results: every case in which it returned true for want of a readable line now arrives as an empty string, and an empty string also gives true.

Zero stands for an unknown start time. A section written before this change has neither key, so `GetInt` returns the fallback 0 and the pid alone decides, exactly as now. The same holds when `/proc` cannot be read at the time of saving, because `ProcessStartTime` then returns 0 and that is what gets stored. If it cannot be read later, `SameProcess` also gives the record the benefit of the doubt, which matches how `ProcessRunning` treats an unreadable `/proc`. An attachment without a server has `server_pid` 0, and its comparison is skipped.

A permanent attachment is meant to outlive the process that made it, so `RecordAlive` must not compare the owner there. Its server, when it has one, is still compared, because a reused server pid means that nothing serves the backing any more.

`LiveAttachmentRecords` now needs the file's sections and not just the attachments, so it loads the `IniFile` itself under the lock instead of going through `LoadAttachmentRecords`. I keep the lock in its own scope, so that the processes are still examined after it is released, as the present comment says. In `SaveAttachmentRecord` the `IniFile` is already at hand, and each record is judged before its own section can be removed. `LoadAttachmentRecords` keeps returning every record, dead or alive, which the existing tests rely on.

A test can save a non-permanent record for its own pid with an existing backing and expect it to be live, then change `owner_start` in the file to another nonzero value and expect `LiveAttachmentRecords` to be empty while `LoadAttachmentRecords` still returns one record. Removing the key should make the record live again, which pins down the treatment of older files. The same changed value on a permanent record without a server should make no difference, and a wrong `server_start` should make a served permanent record dead. Finally, saving a second record under another key should remove the section with the wrong start time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the record of attached virtual disks as "virtual disk <key>" sections of the host state
  * file. Every load and every load-change-save runs under an exclusive flock on a sibling ".lock"
- * file, so processes see whole updates. AttachmentAlive decides which records still count by
- * checking the owner and server processes and that the backing still exists. LiveAttachmentRecords
- * filters loaded records with it, and SaveAttachmentRecord drops dead sections before the chooser
- * picks a key and the file is written back.
+ * file, so processes see whole updates. AttachmentAlive decides which attachments still count by
+ * checking the owner and server processes and that the backing still exists. A section also keeps
+ * the start times of those processes, and RecordAlive compares them, so that a pid given to another
+ * process since does not revive a dead record. LiveAttachmentRecords filters loaded records with
+ * RecordAlive, and SaveAttachmentRecord drops dead sections before the chooser picks a key and the
+ * file is written back.
  */
 #include "platform/device/host/attached_disks.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "platform/base/ini_file.h"
 #include "platform/base/unique_fd.h"
@@ -47,6 +50,54 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool IsRecordSection(const std::string& name) { return name.rfind(kSectionPrefix, 0) == 0; }
+
+// The fields of /proc/<pid>/stat from the state letter (field 3) on; "" when they cannot be read.
+std::string ProcessStatFields(int pid) {
+    std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd fd(::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return "";
+    char buffer[512];
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
+    if (n <= 0) return "";
+    buffer[n] = 0;
+    std::string text(buffer);
+    // The state letter follows the last ')' and a space, so a command name containing ')' cannot
+    // mislead it: "123 (a)b) Z 1" finds ')' at index 8 and reads 'Z' at index 10.
+    auto close_paren = text.rfind(')');
+    if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return "";
+    return text.substr(close_paren + 2);
+}
+
+// When the process started, in clock ticks since boot (field 22 of its stat line); 0 when that is
+// not known.
+long long ProcessStartTime(int pid) {
+    // Fields 3 to 21 come before it.
+    constexpr int kFieldsBefore = 19;
+    std::istringstream fields(ProcessStatFields(pid));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBefore; ++i) fields >> skipped;
+    long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// Whether `pid` still names the process that started at `recorded_start`. A start time that is not
+// known, on either side, leaves the pid alone to decide.
+bool SameProcess(int pid, long long recorded_start) {
+    if (recorded_start == 0) return true;
+    const long long start = ProcessStartTime(pid);
+    return start == 0 || start == recorded_start;
+}
+
+// AttachmentAlive for a record of the file, which also knows when its processes started.
+bool RecordAlive(const IniFile& ini, const AttachmentRecord& record) {
+    const VirtualDiskAttachment& a = record.attachment;
+    if (!AttachmentAlive(a)) return false;
+    const std::string section = kSectionPrefix + record.key;
+    // The owner of a permanent attach may be long gone, so its pid says nothing.
+    if (!a.permanent && !SameProcess(a.owner_pid, ini.GetInt(section, "owner_start", 0))) return false;
+    return a.server_pid == 0 || SameProcess(a.server_pid, ini.GetInt(section, "server_start", 0));
+}
 
 VirtualDiskAttachment ReadRecord(const IniFile& ini, const std::string& section) {
     VirtualDiskAttachment a;
@@ -78,6 +129,9 @@
     ini.Set(section, "permanent", a.permanent ? "1" : "0");
     ini.Set(section, "owner_pid", std::to_string(a.owner_pid));
     ini.Set(section, "server_pid", std::to_string(a.server_pid));
+    // Pids are used again; the start times tell a later process with the same pid apart.
+    ini.Set(section, "owner_start", std::to_string(ProcessStartTime(a.owner_pid)));
+    ini.Set(section, "server_start", std::to_string(ProcessStartTime(a.server_pid)));
     ini.Set(section, "mount_dir", a.mount_dir);
     ini.Set(section, "number", std::to_string(a.number));
     ini.Set(section, "device", a.device);
@@ -105,19 +159,9 @@
 // A zombie child still answers kill(); its /proc status tells it apart.
 bool ProcessRunning(int pid) {
     if (!ProcessAlive(pid)) return false;
-    std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-    UniqueFd fd(::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string fields = ProcessStatFields(pid);
     // When /proc cannot be read, the process is taken to be running.
-    if (!fd) return true;
-    char buffer[512];
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
-    if (n <= 0) return true;
-    buffer[n] = 0;
-    std::string text(buffer);
-    // The state letter follows the last ')' and a space, so a command name containing ')' cannot
-    // mislead it: "123 (a)b) Z 1" finds ')' at index 8 and reads 'Z' at index 10.
-    auto close_paren = text.rfind(')');
-    return close_paren == std::string::npos || close_paren + 2 >= text.size() || text[close_paren + 2] != 'Z';
+    return fields.empty() || fields[0] != 'Z';
 }
 
 bool AttachmentAlive(const VirtualDiskAttachment& a) {
@@ -135,9 +179,14 @@
 }
 
 std::vector<AttachmentRecord> LiveAttachmentRecords(const std::string& state_path) {
-    auto records = LoadAttachmentRecords(state_path);
+    IniFile ini;
+    {
+        StateLock lock(state_path);
+        ini = IniFile::Load(state_path);
+    }
+    auto records = RecordsOf(ini);
     // Liveness is judged after the lock is released, so a record may die between load and use.
-    std::erase_if(records, [](const AttachmentRecord& r) { return !AttachmentAlive(r.attachment); });
+    std::erase_if(records, [&ini](const AttachmentRecord& r) { return !RecordAlive(ini, r); });
     return records;
 }
 
@@ -147,7 +196,7 @@
     IniFile ini = IniFile::Load(state_path);
     std::vector<AttachmentRecord> live;
     for (auto& record : RecordsOf(ini)) {
-        if (AttachmentAlive(record.attachment)) live.push_back(std::move(record));
+        if (RecordAlive(ini, record)) live.push_back(std::move(record));
         else ini.RemoveSection(kSectionPrefix + record.key);
     }
     std::string key = choose_key(live, attachment);
